How a touched or destroyed enemy looks is fixed at compile time, although creeper speed, restitution and damage can already be set as object tweaks. Let designers set four more values as tweaks: HostileDebrisPieces, HostileDebrisSpeed, CreeperHitTicks and CreeperTicksPerFrame, listed in the "Creeper" group. They cover the number and speed of the fragments, how long a knocked creeper animates fast, and how long it normally shows a frame. The fragment values also apply to mines. Out-of-range values must be harmless, and the defaults must play exactly as today.

The creeper's speed, restitution and damage are registered with RegisterObjectTweak, so a designer can try other values without a rebuild. The values that decide how a hit looks are not. They are the constexpr constants kCreeperDebrisPieces, kCreeperDebrisSpeed, kHitTicks and kTicksPerFrame. Tuning the feel of a hit means changing a constant and compiling again, while the damage dealt by that same hit can be set directly.

The four constants belong together. SpawnDebris throws 3 pieces at a speed of 300 world units per second, KnockAsCreeper sets the hit timer to 100, and StepCreeperFrames shows each frame for 5 ticks, or for 1 tick while the timer runs. RandomCreeperFrameAcc uses the same ticks-per-frame value to choose a starting point. If that value becomes adjustable in one function, it has to become adjustable in the other as well, otherwise the random start no longer spans the whole animation.

The obvious home for new values would be SCreeperTweaks, next to Damage and Restitution. That struct is declared in the header that the other enemies include, and nothing outside this file needs these four values. Mines call SpawnDebris, and sentient creepers call KnockAsCreeper, StepCreeperFrames and RandomCreeperFrameAcc, so both get the new values through functions they already use. I therefore keep a small struct, SHitLookTweaks, in an unnamed namespace. Its single instance has to be defined above RegisterCreeperTweaks, because that function takes the addresses of its members.

The names should tell a designer what each value reaches. The fragment values apply to mines as well as creepers, so they start with "Hostile", and the two frame values start with "Creeper". All four go into the "Creeper" group, because that is where the neighbouring values are found. RegisterObjectTweak already takes a pointer to an int for CreeperDamage and a pointer to a float for CreeperSpeed, so both types I need are accepted. I still have to check that no other file registers one of these names, although the prefixes make that unlikely.

A constant of 5 is always a safe divisor, but a tweak can be anything. With TicksPerFrame at 0, StepCreeperFrames would divide by zero, and RandomCreeperFrameAcc would take a remainder by zero. Reading the raw members at the places of use would spread the protection over several functions. Instead, each value gets one small reader function that brings it into range, and the rest of the code calls only those readers.

The lower limits follow from what each value means. Zero pieces is a useful setting, since it switches the fragments off, and a negative count is treated the same way. A negative speed would throw fragments against the contact normal, so the floor there is 0. At that speed the pieces simply stay where the enemy died, probably until the drone is far away or the level restarts. Negative hit ticks become 0, and ticks per frame never go below 1.

Three of the values also need an upper limit. Each fragment is an entity of its own, so a mistyped count of 3000 would flood the scene; I stop at 32. Speed stops at 5000 world units per second, which is 50 units in a tick and far above the present 300. Ticks per frame stop at 100, a full second per frame, which also keeps the product with the frame count small. The hit timer needs no cap, because it is only a counter that runs down to zero.

I read the tweaks at the moment of use and do not copy them into each enemy. A changed fragment count then applies to the next kill, a changed hit time to the next knock, and a changed frame time to the next tick. A hit timer that is already running keeps its remaining ticks until the creeper is knocked again, which is easy to understand while tuning. StepCreeperFrames reads the frame time once into a local, so the increment and the division in one tick always agree.

Take a creeper with 8 frames whose accumulator stands at 37. Today the frame is 37 / 5 = 7, and 7 % 8 leaves 7. With the default of 5 the new lines give the same result. With CreeperTicksPerFrame at 10 the frame is 37 / 10 = 3. If the tweak changes while the creeper is on screen, its picture jumps once from frame 7 to frame 3 and then continues at the slower pace. I accept that single jump, because rescaling the accumulator would need state that remembers the previous setting.

The fast animation has to keep its meaning at other settings. While hit, the accumulator grows by the ticks-per-frame value, so the frame advances by one on every tick whatever that value is. With the setting at 10, an accumulator of 37 becomes 47 on a fast tick, and the frame moves from 3 to 4. A fixed growth of 5 would reach only 42 and 4, and the tick after that would give 47 and still 4, which is not one frame per tick any more.

The hit time has an off-by-one that the code already documents: the timer is decremented before it is tested, so 100 gives 99 fast ticks. I keep that order, because moving the test would change today's animation. A CreeperHitTicks of 30 therefore gives 29 fast ticks, and both 1 and 0 give none. In that case a knock still plays its creeper_coll sound, so the touch is not silent. The comments that quote 100 and 99 have to say that these are the default figures.

With the defaults, nothing may differ. The fragment loop still runs 3 times and passes 300.0f, and each reset still takes one number from GameRandom with the same modulus. Each CDebris::Spawn call probably draws random numbers too, since fragments vary in direction and speed. Another piece count would then shift later random results. That is expected when a designer changes the setting, but it is a reason to leave the default count at exactly 3.

A test should first pin the defaults: three fragments per kill, a hit timer of 100 after a knock, and a frame change on every fifth tick. It should then set each tweak by its registered name and look at the effect. Zero or negative pieces give no fragments, 1000 pieces give 32, and a ticks-per-frame value of 0 behaves like 1 instead of dividing by zero. Because the values are shared by the whole program, a test has to restore the defaults when it finishes.

One useful case covers both creeper functions together. With CreeperTicksPerFrame at 10 and 8 frames, the starting accumulator must lie between 0 and 79, so every frame can still be the first one shown. If RandomCreeperFrameAcc kept the old factor of 5, the start would lie between 0 and 39 and would never reach frames 4 to 7. That mistake would be hard to notice by eye, so it deserves its own check.

@@ -19,6 +19,20 @@
 
 SCreeperTweaks gCreeperTweaks;
 
+namespace {
+// How a hit looks: the fragments of a destroyed hostile (mines throw them too) and the frames of both kinds of
+// creeper. Read them through the functions further down, which bring them into range.
+struct SHitLookTweaks {
+    int DebrisPieces = 3;
+    float DebrisSpeed = 300.0f; // world units per second
+    // A knocked creeper's frames run fast for this many ticks.
+    int HitTicks = 100;
+    // Ticks a creeper shows each frame; while hit, one.
+    int TicksPerFrame = 5;
+};
+SHitLookTweaks gHitLookTweaks;
+} // namespace
+
 void RegisterCreeperTweaks()
 {
     // The collision radius is listed under the group "Collision", the other creeper values under
@@ -27,16 +41,44 @@
     RegisterObjectTweak("CreeperSpeed", &gCreeperTweaks.Speed, "Creeper");
     RegisterObjectTweak("CreeperRestitution", &gCreeperTweaks.Restitution, "Creeper");
     RegisterObjectTweak("CreeperDamage", &gCreeperTweaks.Damage, "Creeper");
+    // Sentient creepers share the two frame values; the fragment values hold for mines as well.
+    RegisterObjectTweak("CreeperHitTicks", &gHitLookTweaks.HitTicks, "Creeper");
+    RegisterObjectTweak("CreeperTicksPerFrame", &gHitLookTweaks.TicksPerFrame, "Creeper");
+    RegisterObjectTweak("HostileDebrisPieces", &gHitLookTweaks.DebrisPieces, "Creeper");
+    RegisterObjectTweak("HostileDebrisSpeed", &gHitLookTweaks.DebrisSpeed, "Creeper");
     RegisterObjectTweak("ExplosionExpandK", &gCreeperTweaks.ExplosionExpandK, "");
 }
 
 namespace {
-constexpr int kCreeperDebrisPieces = 3;
-constexpr float kCreeperDebrisSpeed = 300.0f; // world units per second
-// A knocked creeper's frames run fast for this many ticks.
-constexpr int kHitTicks = 100;
-// Ticks a creeper shows each frame; while hit, one.
-constexpr int kTicksPerFrame = 5;
+// Upper limits of the hit look tweaks; a larger value counts as the limit.
+constexpr int kMaxDebrisPieces = 32; // each piece is an entity of its own
+constexpr float kMaxDebrisSpeed = 5000.0f; // world units per second
+constexpr int kMaxTicksPerFrame = 100; // one second
+
+// Zero or less switches the fragments off.
+int DebrisPieces()
+{
+    return std::clamp(gHitLookTweaks.DebrisPieces, 0, kMaxDebrisPieces);
+}
+
+// Never negative, which would throw the fragments against the contact normal.
+float DebrisSpeed()
+{
+    return std::clamp(gHitLookTweaks.DebrisSpeed, 0.0f, kMaxDebrisSpeed);
+}
+
+// At zero a knock is only heard; the frames keep their normal pace.
+int HitTicks()
+{
+    return std::max(gHitLookTweaks.HitTicks, 0);
+}
+
+// At least 1, because the frame arithmetic divides by it.
+int TicksPerFrame()
+{
+    return std::clamp(gHitLookTweaks.TicksPerFrame, 1, kMaxTicksPerFrame);
+}
+
 // A velocity that reaches a target in one tick: the distance times the ticks per second.
 constexpr float kTicksPerSecond = 100.0f;
 // The drone bounces off at this many times the way from the hostile's centre to the contact, per second.
@@ -224,8 +266,11 @@
 
 void CHostile::SpawnDebris(const Physics::SContact& contact, const char* animation)
 {
-    for (int i = 0; i < kCreeperDebrisPieces; ++i)
-        CDebris::Spawn(animation, contact.Normal, kCreeperDebrisSpeed, GetPos());
+    // The tweaks are read at each death, so a new value shows with the next kill.
+    const int pieces = DebrisPieces();
+    const float speed = DebrisSpeed();
+    for (int i = 0; i < pieces; ++i)
+        CDebris::Spawn(animation, contact.Normal, speed, GetPos());
 }
 
 int CHostile::FrameCount() const
@@ -255,28 +300,32 @@
 
 void CHostile::KnockAsCreeper(int& hitTimer)
 {
-    // A knock restarts the hit timer at 100, even if one is already running.
-    hitTimer = kHitTicks;
+    // A knock restarts the hit timer at the tweak's value (100 by default), even if one is already
+    // running.
+    hitTimer = HitTicks();
     Sound::Play(Sound::RandomVariant("creeper_coll", 1, 3), 1, false);
 }
 
 void CHostile::StepCreeperFrames(int& frameAcc, int& hitTimer)
 {
-    // The timer is decremented before the test, so a knock gives 99 fast ticks.
+    // The timer is decremented before the test, so a knock gives one fast tick less than the
+    // tweak says: 99 by default.
     if (hitTimer > 0)
         --hitTimer;
-    // Normally the accumulator grows by 1 per tick and the frame changes every fifth tick; while
-    // hit it grows by 5, changing the frame every tick. With 8 frames, an accumulator of 37 shows
-    // frame 7.
-    frameAcc += hitTimer > 0 ? kTicksPerFrame : 1;
-    mAnim->SetFrame(frameAcc / kTicksPerFrame % FrameCount());
+    // Normally the accumulator grows by 1 per tick and the frame changes every ticksPerFrame
+    // ticks; while hit it grows by ticksPerFrame, changing the frame every tick. With the default
+    // of 5 and 8 frames, an accumulator of 37 shows frame 7. A tweak changed during play makes
+    // the frame jump once.
+    const int ticksPerFrame = TicksPerFrame();
+    frameAcc += hitTimer > 0 ? ticksPerFrame : 1;
+    mAnim->SetFrame(frameAcc / ticksPerFrame % FrameCount());
 }
 
 int CHostile::RandomCreeperFrameAcc() const
 {
-    // The accumulator starts in the range from 0 to five times the frame count, so each reset
-    // begins at a random frame and at a random point within that frame.
-    return GameRandom::Next() % (kTicksPerFrame * FrameCount());
+    // The accumulator starts below the ticks per frame times the frame count, the length of one
+    // pass, so each reset begins at a random frame and at a random point within that frame.
+    return GameRandom::Next() % (TicksPerFrame() * FrameCount());
 }
 
 void CHostile::AddStateHash(SStateHash& hash) const
